When a double click loads a record in a master-data window, the list reloads and no row stays highlighted. Users then can't tell which record Modifier or Supprimer will act on. Keep the loaded record's row selected and in view when the reloaded list contains it.

When a double click succeeds, the last steps fill the boxes, enable `modifier_` and `supprimer_`, and call the `loadedRow` hook. None of them touches `grid_`. The list is refreshed on the way there, and `GridModel` replaces its rows under a model reset, which makes attached views discard their selection. The two buttons therefore become active while the list marks nothing, which is awkward just before a deletion.

Selecting the old row number again would be the shortest fix, but it would be wrong whenever the record stands at another position in the refreshed list. Instead, I look the record up in the current rows with a small helper, `positionOf`, which compares both `index` and `key`. The index alone isn't enough, because a member window can show other rows through `showList`, and the same index may then belong to a different record. I leave `name` out of the comparison because a corrected name still belongs to the same record.

Suppose the user double-clicks a row with key "12" and index 4 at position 3, and after the reload that record stands at position 4. Today no row is selected after loading. With the change, `positionOf` returns 4, and `selectRow(4)` marks the record itself, not whatever now stands at position 3. If the record is missing from the reloaded rows, `positionOf` returns -1 and the list is left alone, as it is now.

I make the selection only after the record has loaded, so a highlight never suggests a record that could not be read. It also comes before `loadedRow`, so a member that swaps the list there still decides what is shown. The explicit `scrollTo` states that the row must be visible, which matters in a long list. A test should double-click a row, have the list come back with an extra row above it, and check that the selected row carries the loaded key. A second test should drop the row from the reloaded list while `load` still succeeds, and expect no selection.

@@ -32,6 +32,15 @@
 const QString kNouveau = QStringLiteral("Nouveau");
 const QString kModifier = QStringLiteral("Modifier");
 const QString kValiderCaption = QStringLiteral("Valider");
+
+// Where a record stands among the rows of the list, or -1 if it is not there. The key is compared
+// as well as the index, since rows of another table may have the same index.
+int positionOf(const ListRow& wanted, const std::vector<ListRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].index == wanted.index && rows[i].key == wanted.key) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -354,6 +363,13 @@
   for (auto it = found->cbegin(); it != found->cend(); ++it) setValue(it.key(), it.value());
   modifier_->setEnabled(true);
   supprimer_->setEnabled(true);
+  // The reload in clear() dropped the selection, so the record is marked again where it now stands.
+  // This comes before loadedRow, in which a member may show other rows.
+  const int position = positionOf(clicked, rows_->rows());
+  if (position >= 0) {
+    grid_->selectRow(position);
+    grid_->scrollTo(rows_->index(position, 0));
+  }
   loadedRow(loaded_);
 }
 
